A portal or service answer with HTTP status 200 can still say in its body that a token is missing, expired or not allowed. Today this is recognised only when the code sits inside an "error" object. ArcGIS Server also reports errors in a flat form, such as {"status":"error","messages":["Token expired."],"code":498}, and such an answer passes as an ordinary one. Please recognise the flat form as a refusal too, for the same codes and whether the code is a number or text. Callers can then tell a token problem from real data. Answers whose status is not "error" must not be affected.

The question "is this a refusal that a token could change?" is answered by refused_for_token. It looks at the HTTP status first and then at the body, because a server may answer 200 and put the real outcome in the JSON. For the body it knows a single shape: a member "error" that is an object and holds a "code". If "error" is missing or is not an object, the function returns false at once, so nothing else in the body is considered.

That is too narrow for the servers this program talks to. The administrative side of ArcGIS Server writes its errors flat, with "status" set to "error", a "messages" array, and "code" at the top level beside them. The codes mean the same as in the nested form, so a 498 there is as much a token refusal as a 498 inside an "error" object. The gap lies only in where the code is looked for, not in which codes count.

Take status 200 with {"status":"error","messages":["Token expired."],"code":498}. Under the present lines token_code(200) is false, the body is an object, and answer.find("error") gives answer.end(), so the result is false. In get_json, refused therefore stays as the caller set it, and the decoded error comes back looking like a normal answer. Under the new lines the missing "error" member leads to flat_refusal, which finds "status" equal to "error" and the code 498, and the result is true.

The top-level "code" must not count without its companion. Plenty of JSON answers could carry a member called "code" that has nothing to do with errors, and treating a 403 there as a refusal would turn good data into a token problem. So flat_refusal first requires "status" to be a string equal to "error". For {"status":"success","code":403} with HTTP status 200, the present lines give false and the new lines give false as well. The comparison is exact on purpose, since lower-case "error" is how the flat form spells it and a looser match would only widen the chance of a mistake.

The two shapes could in principle appear in one body, so I want a clear order. When "error" is an object, it decides alone: a token code in it gives true, and a missing or different code gives false, exactly as now. The flat form is consulted only where the present lines already give up, that is, when "error" is missing or is not an object. Every body with an "error" object therefore keeps its result, and only bodies that used to fall out early can change from false to true.

The code itself may be a number or digits in a text, and the flat form should accept both just as the nested one does. Today that logic is written inside refused_for_token, with the text branch spelling out "401", "403", "498" and "499" a second time. The comment above token_code even warns that the two lists must change together. Copying the branch for the second shape would add a third place to keep in step, so this is the right moment to put the codes in one array, kTokenCodes, and to read a JSON code in one helper, token_code_value.

The helper keeps the present matching rules. A string counts only if it equals the decimal text of one of the codes, so "499" matches and " 499" does not, as before. Anything that is not a string goes through json_integer and then token_code, the same two steps the present lines take. For {"error":{"code":"499"}} with status 200, both the present and the new lines give true. Comparing against std::to_string of each known code avoids parsing the string, which could otherwise start to accept forms like "0499".

I considered handling the flat form in get_json, next to where it sets refused, but that would be the wrong place. refused_for_token takes a status and a decoded answer, so any other code that calls it directly should get the same verdict, and get_json already sets the flag from it. The early check on response.status before response.json() also has to stay where it is, because it covers a refusal whose body is not JSON. So get_json needs no new logic, only a comment saying what its second check is for.

The visible effect for callers is that refused can now become true for a body that used to leave it alone. Callers of that overload probably use the flag to try another token or to report the refusal, which is the right reaction to a flat 498 as well. The decoded answer is still returned unchanged, and a caller that reads the body's own error fields sees what it saw before. The signatures stay the same, so no declaration has to follow.

A test should pin the flat form with status 200 for a number such as 498 and for a text such as "499", both giving true. It should also cover the negatives: "status" equal to "success" with code 403, "status" equal to "error" with code 500, and "status" equal to "error" without any code, all giving false. One more case should combine {"error":{"code":400}} with a flat "status" of "error" and code 498 in the same body, and expect false, so that the precedence of the "error" object is fixed. The existing nested cases should run beside these unchanged, since the helper now serves both shapes.

@@ -15,7 +15,9 @@
 #include "companions/text/redact.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -40,9 +42,36 @@
     }
 }
 
-// The HTTP status and the numeric code inside an error body are both tested against this one set;
-// refused_for_token repeats it as strings, so the two lists must change together.
-bool token_code(std::int64_t code) { return code == 401 || code == 403 || code == 498 || code == 499; }
+// The codes of a refusal that a token could change. The HTTP status and the code inside an error
+// body, as a number or as text, are all tested against this one list.
+constexpr std::array<std::int64_t, 4> kTokenCodes{401, 403, 498, 499};
+
+bool token_code(std::int64_t code) {
+    return std::find(kTokenCodes.begin(), kTokenCodes.end(), code) != kTokenCodes.end();
+}
+
+// The same for a code as an error body holds it. A text must be the bare digits: "498" counts,
+// " 498" and "0498" do not.
+bool token_code_value(const nlohmann::json& code) {
+    if (code.is_string()) {
+        const auto& text = code.get_ref<const std::string&>();
+        return std::any_of(kTokenCodes.begin(), kTokenCodes.end(),
+                           [&text](std::int64_t known) { return text == std::to_string(known); });
+    }
+    const auto n = json_integer(code);
+    return n && token_code(*n);
+}
+
+// The flat error form of ArcGIS Server's administrative answers, with the code beside the status:
+// {"status":"error","messages":["Token expired."],"code":498}. A "code" without that status may
+// mean anything, so it does not count. `answer` must be an object.
+bool flat_refusal(const nlohmann::json& answer) {
+    const auto status = answer.find("status");
+    if (status == answer.end() || !status->is_string()) return false;
+    if (status->get_ref<const std::string&>() != "error") return false;
+    const auto code = answer.find("code");
+    return code != answer.end() && token_code_value(*code);
+}
 
 }  // namespace
 
@@ -135,26 +164,23 @@
     // The status first: a refusal whose body is no JSON still is one.
     if (token_code(response.status)) refused = true;
     auto answer = response.json();
+    // Then the body: a refusal sent with status 200 shows only there, nested or flat.
     if (refused_for_token(response.status, answer)) refused = true;
     return answer;
 }
 
 // The refusal may sit in the body of an answer whose HTTP status is 200, so both places are read:
-// status 200 with {"error":{"code":498}} gives true. A body that is no object, or whose error has
-// no code, gives false.
+// status 200 with {"error":{"code":498}} gives true, and so does status 200 with
+// {"status":"error","code":498}. An "error" object decides alone: when it has no code, or a code
+// of another kind, the flat form is not looked at. A body that is no object, or that has neither
+// form, gives false.
 bool refused_for_token(int http_status, const nlohmann::json& answer) {
     if (token_code(http_status)) return true;
     if (!answer.is_object()) return false;
     const auto error = answer.find("error");
-    if (error == answer.end() || !error->is_object()) return false;
+    if (error == answer.end() || !error->is_object()) return flat_refusal(answer);
     const auto code = error->find("code");
-    if (code == error->end()) return false;
-    if (code->is_string()) {
-        const auto& text = code->get_ref<const std::string&>();
-        return text == "401" || text == "403" || text == "498" || text == "499";
-    }
-    const auto n = json_integer(*code);
-    return n && token_code(*n);
+    return code != error->end() && token_code_value(*code);
 }
 
 std::string path_join(const std::string& folder, const std::string& name) {
